The JSON report has no single rule for turning a value into JSON. The choice between a value and null is written out separately for numbers, strings and load averages, while plain strings and 64-bit counts are converted by other means in each section. An optional 64-bit count has no safe conversion at all: on some platforms it would not even compile. Each kind of value should be converted in one way, whether it is plain or optional, and the null rule should exist once. Scripts read this document, so its keys, values and order must stay exactly as they are.

The helpers at the top of this file mix two questions: how a C++ type becomes a JSON value, and what happens when an optional field is empty. There are three versions of orNull, for directly storable values, for std::string and for the array of three load averages, and each one answers both questions. The test for an empty optional and the QJsonValue::Null result therefore appear three times.

Plain values take other routes. The 64-bit counts go through figure, strings are wrapped in QString::fromStdString wherever they occur, and run.seconds is handed over bare. So the string conversion exists once inside orNull and again for started, arithmetic, the warnings and version. Nothing is wrong in the output today, but a change to how strings are written would have to be made in every one of those places, and a missed one would make the sections disagree.

There is also a real gap between figure and orNull. The cast to qint64 lives only in figure, because std::int64_t is not the same builtin type as qint64 on every platform. If somebody makes a count optional and passes it to orNull, the general template constructs a QJsonValue directly from it. Where std::int64_t is long and qint64 is long long, that construction is ambiguous between the bool, int, qint64 and double constructors and does not compile. The knowledge needed to avoid this is already in the file, but orNull does not use it.

I separate the two questions. An overload set called jsonValue holds the conversions: a template for numbers and booleans that QJsonValue stores directly, and ordinary functions for std::string, for std::array<double, 3> and for std::int64_t. The last one is figure under the common name, with its cast and its comment kept. A single orNull template then decides only between jsonValue(*value) and null, so it supports every type that jsonValue supports.

The smaller remedy would be a fourth orNull overload for std::optional<std::int64_t>. It would close the compile gap, but it would add a fourth copy of the null rule and leave the plain strings as they are. Another option is one orNull that branches on the type with if constexpr. That would put the conversions inside the function for optional fields, where the plain fields cannot reach them. Overloads match the way the helpers are already written and serve both kinds of field.

Overload resolution needs care, because the template accepts any type. For a std::string or a std::int64_t argument, both the template and the ordinary function match exactly, and C++ then prefers the function that is not a template. For an int, bool or double the template matches exactly, while the std::int64_t function would need a conversion, so the template wins. A boolean condition therefore stays a JSON true or false, and seconds keeps its fraction instead of being cut to an integer.

The order of the declarations matters too. The call to jsonValue inside orNull depends on the template parameter. For a builtin type such as std::int64_t there is no argument-dependent lookup at instantiation, so only overloads declared before orNull are considered. For std::string, argument-dependent lookup would search namespace std and not the unnamed namespace here. I therefore place orNull after all the conversions. Replacing the std::optional<std::string> overload with a template also means that the argument must really be an optional, since deduction does not convert a plain string. The conditions comment says that arithmetic is the only one that is always present, so the other conditions should all be optionals.

Two inputs show that the results hold. With load averages of 0.5, 0.4 and 0.3, the present orNull overload builds the array [0.5, 0.4, 0.3], and an empty optional gives null. Afterwards orNull passes the same array to jsonValue, which builds the same three elements, and the empty optional is turned into null before any conversion is attempted. With Iterations at 3000000000, figure casts to qint64 and the report carries 3000000000. The std::int64_t overload of jsonValue performs the same cast and gives the same number, without narrowing to int.

In the sections I replace figure, the direct fromStdString calls and the bare run.seconds with jsonValue. The keys and the order of the runs and warnings do not change, which matters because scripts read this document and its header promises that the keys stay as they are. The signature of jsonReport is untouched, so nothing outside has to follow. The comment at the top of the file names figure and describes several orNull helpers, so it has to describe the new division instead.

A test should compare the whole document for a fixed set of inputs: one with every condition present, one with the optional conditions empty. It should pin a count above 2147483647, a fractional seconds value, an on_battery value that is a JSON boolean, a non-ASCII string in both a condition and a warning, and a load average as an array of three numbers. The optional 64-bit case has no field in the report yet, so it can only be checked by compiling a call of orNull with such a value.

@@ -1,8 +1,8 @@
 /*
  * Builds the report as one indented JSON object from the run records, their statistics, the
- * machine's conditions and the warnings. The orNull helpers turn each optional field into either
- * its value or a JSON null, so a condition that could not be read still keeps its key. figure
- * passes 64-bit counts through QJsonValue's qint64 constructor.
+ * machine's conditions and the warnings. The jsonValue overloads hold the one conversion from each
+ * C++ type to JSON, for plain and optional fields alike. orNull adds the rule for optional fields:
+ * an empty one becomes a JSON null, so a condition that could not be read still keeps its key.
  */
 #include "cli/json_report.h"
 
@@ -12,31 +12,37 @@
 
 namespace {
 
-// Serves the optional numbers and booleans that a QJsonValue can hold directly.
+// Serves the numbers and booleans that a QJsonValue can hold directly.
 template <class T>
-QJsonValue orNull(const std::optional<T> &value)
+QJsonValue jsonValue(const T &value)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return QJsonValue(value);
 }
 
-QJsonValue orNull(const std::optional<std::string> &value)
+QJsonValue jsonValue(const std::string &value)
 {
-    return value ? QJsonValue(QString::fromStdString(*value)) : QJsonValue(QJsonValue::Null);
+    return QJsonValue(QString::fromStdString(value));
 }
 
 // The three load averages become a three-element array, such as [0.5, 0.4, 0.3].
-QJsonValue orNull(const std::optional<std::array<double, 3>> &load)
+QJsonValue jsonValue(const std::array<double, 3> &load)
 {
-    if (!load)
-        return QJsonValue::Null;
-    return QJsonArray{(*load)[0], (*load)[1], (*load)[2]};
+    return QJsonArray{load[0], load[1], load[2]};
 }
 
-QJsonValue figure(std::int64_t value)
+QJsonValue jsonValue(std::int64_t value)
 {
     // The explicit cast selects QJsonValue's qint64 overload for std::int64_t, whichever builtin
     // type that is on the platform.
     return QJsonValue(static_cast<qint64>(value));
+}
+
+// Serves an optional of any type that jsonValue converts. It stands after all the overloads,
+// because it finds only those declared before it.
+template <class T>
+QJsonValue orNull(const std::optional<T> &value)
+{
+    return value ? jsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -48,19 +54,19 @@
     for (const RunRecord &run : runs) {
         // One object per run, in the order of the records.
         runArray.append(QJsonObject{
-            {QStringLiteral("iterations"), figure(run.result.Iterations)},
-            {QStringLiteral("mhz"), figure(run.result.Mhz)},
-            {QStringLiteral("started"), QString::fromStdString(run.started)},
-            {QStringLiteral("seconds"), run.seconds},
+            {QStringLiteral("iterations"), jsonValue(run.result.Iterations)},
+            {QStringLiteral("mhz"), jsonValue(run.result.Mhz)},
+            {QStringLiteral("started"), jsonValue(run.started)},
+            {QStringLiteral("seconds"), jsonValue(run.seconds)},
         });
     }
     // The coefficient of variation becomes null when absent; the MHz figures are always written.
     const QJsonObject summary{
-        {QStringLiteral("last_mhz"), figure(statistics.lastMhz)},
-        {QStringLiteral("average_mhz"), figure(statistics.averageMhz)},
-        {QStringLiteral("median_mhz"), figure(statistics.medianMhz)},
-        {QStringLiteral("min_mhz"), figure(statistics.minMhz)},
-        {QStringLiteral("max_mhz"), figure(statistics.maxMhz)},
+        {QStringLiteral("last_mhz"), jsonValue(statistics.lastMhz)},
+        {QStringLiteral("average_mhz"), jsonValue(statistics.averageMhz)},
+        {QStringLiteral("median_mhz"), jsonValue(statistics.medianMhz)},
+        {QStringLiteral("min_mhz"), jsonValue(statistics.minMhz)},
+        {QStringLiteral("max_mhz"), jsonValue(statistics.maxMhz)},
         {QStringLiteral("cv_percent"), orNull(statistics.cvPercent)},
     };
     // arithmetic is a plain string and always present; every other condition may be null.
@@ -76,15 +82,15 @@
         {QStringLiteral("clocksource"), orNull(conditions.clocksource)},
         {QStringLiteral("kernel"), orNull(conditions.kernel)},
         {QStringLiteral("arch"), orNull(conditions.arch)},
-        {QStringLiteral("arithmetic"), QString::fromStdString(conditions.arithmetic)},
+        {QStringLiteral("arithmetic"), jsonValue(conditions.arithmetic)},
     };
     QJsonArray warningArray;
     for (const std::string &warning : warnings)
-        warningArray.append(QString::fromStdString(warning));
+        warningArray.append(jsonValue(warning));
 
     // The five top-level keys, whose names scripts read.
     const QJsonObject document{
-        {QStringLiteral("version"), QString::fromStdString(version)},
+        {QStringLiteral("version"), jsonValue(version)},
         {QStringLiteral("runs"), runArray},
         {QStringLiteral("summary"), summary},
         {QStringLiteral("conditions"), conditionObject},
